When a check in the setup memory tests fails after a restart, the output does not show where the choice was lost. A failed highlight check reports only true or false, and nothing shows what the settings store held when the new run began. A value that was never saved therefore looks the same as one the panel ignored. A failed highlight check should name the highlights that are lit in that panel among the buttons these tests check. Failures after a restart should also show the stored setup values, with names printed safely. What the tests check stays the same.

HighlightShown returns the plain activeSelf() of the button's Image, so GoogleTest has only a bool to report. If EXPECT_TRUE(HighlightShown("LocalPanel/2p")) fails, the output is the expression, an actual value of false and an expected value of true. The next question is always which button is lit instead, and answering it today means adding temporary output and running the test again.

The second gap concerns the restart. Each of these tests calls RestartApp and then looks at statics and panels that should reflect the settings store. A wrong value there has at least two possible causes: the earlier run did not save it, or the new run did not apply it. EXPECT_EQ on a static such as offlineGamePlayMode prints the wrong value, but not what the store held, so the two causes cannot be told apart from the output.

For the highlights, I make HighlightShown return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls stay as they are and pass or fail on the same condition as before. The message has to be attached to the success result as well as to the failure result, because a failing EXPECT_FALSE is one where the highlight is on, and GoogleTest then prints the message of the success result. Adding a << text to every call would also work, but it would repeat the same lookup at each check and be forgotten at the next one.

The message lists the lit buttons in the same panel, taken from a fixed list of the buttons these tests check. I prefer that to walking the panel's children, because a panel probably holds other objects with an Image that are not choices. The price is that a lit button outside the list is not named, and the message can then say none. The comment on the helper states this limit, and "none" still tells the reader that no listed choice is lit.

For the store, a new helper, StoredSetup, builds one line with the player counts, colours, rules, computer level and the four names as key=value pairs. It asks HasKey first and writes unset when the key is missing. That distinction matters, because GetInt falls back to 0 by default, and 0 is also a valid colour and a valid level. Without it, a colour that was never saved would look like a saved 0. House rules and turn speed stay out, since these tests do not set them.

Names need care in the output. A stored name may contain an escape character, and printing it raw could change the colour of the terminal in the middle of a failure report. PrintToString quotes the string and escapes control characters, so "A\x1b[31mnn" appears as readable text. It also makes an empty stored name visible as a pair of quotes, which differs from unset.

I attach the line with SCOPED_TRACE straight after RestartApp in each test. The trace covers every later failure in that scope, including failed Tap assertions. It cannot move into a fixture function, because the trace ends with the scope that declares it. The text is built when the statement runs, so it shows the store just after the new run has started and not at the moment of the failure. That is the useful moment, since a match started later may well write new values, and the trace wording says which moment it describes.

Take a panel that should open with 2p lit but opens with 3p lit, while the store holds 3 for LastFriendsPlayers. The present lines print false against true for the 2p check. The new lines add "highlights lit in LocalPanel/: 3p", and the trace contains LastFriendsPlayers=3, so the panel followed the store. If the trace had LastFriendsPlayers=unset, the 3 would have to come from somewhere else. No new test is needed, because passing runs print nothing extra and the existing checks keep their conditions.

@@ -16,7 +16,38 @@
         UseSettingsFile();
         StartApp();
     }
-    bool HighlightShown(const std::string& button) const { return Obj(button + "/Image").activeSelf(); }
+    // Whether the button's highlight is on. Either way the result names the highlights lit in the
+    // same panel, so a failure tells which choice is shown instead. Only the buttons these tests
+    // check are looked at: another one that is lit is not named.
+    ::testing::AssertionResult HighlightShown(const std::string& button) const {
+        static constexpr const char* kButtons[] = {
+            "LocalPanel/2p",      "LocalPanel/3p",      "ComputerPanel/BG/2player", "ComputerPanel/BG/4player",
+            "ComputerPanel/BG/R", "ComputerPanel/BG/B", "ComputerPanel/BG/Easy",    "ComputerPanel/BG/Medium",
+            "ComputerPanel/BG/Hard"};
+        const std::string panel = button.substr(0, button.rfind('/') + 1);
+        std::string lit;
+        for (const char* name : kButtons) {
+            const std::string other = name;
+            if (other.rfind(panel, 0) == 0 && Obj(other + "/Image").activeSelf()) lit += " " + other.substr(panel.size());
+        }
+        const bool shown = Obj(button + "/Image").activeSelf();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "highlights lit in " << panel << ":" << (lit.empty() ? " none" : lit);
+    }
+    // The setup values in the settings store as key=value, "unset" where the store has none (a
+    // read would give 0 or an empty text there). Names are quoted, their control characters escaped.
+    std::string StoredSetup() const {
+        std::string all;
+        for (const char* key : {setup_memory::kFriendsPlayers, setup_memory::kComputerPlayers, setup_memory::kColour,
+                                setup_memory::kFriendsColour, setup_memory::kRules, setup_memory::kComputerLevel}) {
+            all += std::string(" ") + key + "=" + (settings->HasKey(key) ? std::to_string(settings->GetInt(key)) : "unset");
+        }
+        for (int number = 1; number <= 4; ++number) {
+            const std::string key = "LastPlayerName" + std::to_string(number);
+            all += " " + key + "=" + (settings->HasKey(key) ? ::testing::PrintToString(settings->GetString(key)) : "unset");
+        }
+        return all;
+    }
     // Rows count from 0 here, while the panel's objects are named from 1: Name(2) reads
     // LocalPanel/3.
     std::string Name(int row) const {
@@ -51,6 +82,8 @@
     LeaveMatch();
 
     RestartApp();
+    // Tells a choice that was never saved from one that the new run did not apply.
+    SCOPED_TRACE("store just after the restart:" + StoredSetup());
     // The rule set is already in force here, before a panel has been opened.
     EXPECT_EQ(OfflineGamePlayManager::offlineGamePlayMode, OfflineGamePlayMode::QUICK_MODE);
     ASSERT_TRUE(Tap("Button_PlayWithFriends"));
@@ -100,6 +133,8 @@
     // All the values are stored together and read in one new run, so each setting has to fall back
     // on its own.
     RestartApp();
+    // Shows beside a failed default which unusable value the new run was given.
+    SCOPED_TRACE("store just after the restart:" + StoredSetup());
     EXPECT_EQ(OfflineGamePlayManager::offlineGamePlayMode, OfflineGamePlayMode::CLASSIC_MODE);
     ASSERT_TRUE(Tap("Button_PlayWithFriends"));
     EXPECT_TRUE(HighlightShown("LocalPanel/2p"));
@@ -130,6 +165,7 @@
     LeaveMatch();
 
     RestartApp();
+    SCOPED_TRACE("store just after the restart:" + StoredSetup());
     // Hard is in the store by now, yet the static level is Easy until the computer panel opens.
     // Opening it is what applies the stored level, as the check after the next tap shows.
     EXPECT_EQ(OfflineGamePlayManager::computerLevel, classic_rules::ComputerLevel::Easy) << "nothing chosen yet this run";
